Some table-driven translator tests build and configure a new navigation camera for every row, although the rows share only a few camera setups. This is the most repeated setup work in those loops, and it grows with each row. In the two axis drag tests and the degenerate drag test, each distinct camera setup should be prepared once per test, with the same rows and checks as today.

The three loops construct a `SceneCamera` in the body, so each row pays for a complete camera before any drag begins. In the two axis tests that camera is always the one `MakeOrthographic` produces. In the degenerate test the body picks one of three setups from the `perspective` and `sized` flags. A `SceneCamera` is not a small object: it holds a `Camera` with seven properties and two `Transform` components with three vector properties each, and every property carries callback sets. Each property change also makes the `Camera` recompute its projection. Building it is probably the most expensive part of a row, since a row itself only runs two or three mouse updates.

Sharing the camera is safe because the drag cannot change it. `Translator::SetSceneCamera` takes a `const SceneCamera*`, and nothing else in these loop bodies touches the camera after it is set up. I keep constructing the `Translator` inside the loop, because it does hold drag state such as the total and the mode, and a fresh one keeps the rows independent of each other.

For the axis tests it is enough to set up the camera just before the loop. The degenerate test needs three cameras, so I let each row name its camera through a pointer in place of the two flags. Keeping the flags and choosing between prepared cameras in the body would also work, but the `if` chain would remain and a reader would still have to decode a pair such as `false, false`. A shared test fixture is another option, but it would construct its cameras again for each test and would bring cameras into tests that have no use for them.

Take the angle test, whose table has ten rows. Today it constructs and configures ten identical orthographic cameras, and afterwards it does so once. The row at 0 degrees still expects a sum of exactly zero, and the row at 30 degrees still expects `sum.x` near 0.2. In the degenerate test, five constructions become three. "ray inside the plane", "ray parallel to the plane" and "zero-length axis" all use the same perspective camera, and each still expects zero for both the delta and the total.

The case to be careful with is "orthographic camera without a screen size". Its camera must never go through `MakeOrthographic`, because that would give it a size and the row would no longer exercise the unusable camera. It therefore gets its own object, on which only the perspective property is switched off, exactly as the last `else` branch does now. The cameras have to be declared before the table, since the rows take their addresses, and they outlive each translator that points to them. No new test is needed: the existing expectations, applied to the same inputs, already pin the behaviour, and the trace messages still identify a failing row.

@@ -172,10 +172,10 @@
                {{0, 1, 0}, {0, 0.05f, 0}},
                {{-1, 0, 0}, {0.1f, 0, 0}},
                {glm::normalize(glm::vec3(1, 1, 0)), {0.075f, 0.075f, 0}}};
+  SceneCamera camera;
+  MakeOrthographic(camera);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.axis.x + 10 * c.axis.y);
-    SceneCamera camera;
-    MakeOrthographic(camera);
     Translator translator;
     translator.SetSceneCamera(&camera);
     translator.AxisTranslationBegin(glm::vec3(0, 0, -3), c.axis, glm::vec3(0.0f));
@@ -193,13 +193,13 @@
     bool frozen;
   } cases[] = {{0, true},    {5, true},     {7.9, true},    {8.2, false},  {30, false},
                {90, false},  {171.9, true}, {175, true},    {180, true},   {171.7, false}};
+  SceneCamera camera;
+  MakeOrthographic(camera);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees_from_ray);
     const double angle = c.degrees_from_ray * kPi / 180.0;
     const glm::vec3 axis(static_cast<float>(std::sin(angle)), 0.0f,
                          static_cast<float>(std::cos(angle)));
-    SceneCamera camera;
-    MakeOrthographic(camera);
     Translator translator;
     translator.SetSceneCamera(&camera);
     translator.AxisTranslationBegin(glm::vec3(0, 0, -3), axis, glm::vec3(0.0f));
@@ -241,28 +241,29 @@
 }
 
 TEST(TranslatorTest, DegenerateDragsGiveZeroIncrements) {
+  SceneCamera perspective;
+  MakePerspective(perspective);
+  SceneCamera orthographic;
+  MakeOrthographic(orthographic);
+  SceneCamera unsized;
+  unsized.camera_.perspective_.Set(false);
   const struct {
     const char* name;
-    bool perspective;
-    bool sized;
+    const SceneCamera* camera;
     bool axis_mode;
     glm::vec4 plane_or_axis;
   } cases[] = {
       // Row 300 of the perspective view lies in the plane y = 0 through the camera.
-      {"ray inside the plane", true, true, false, {0, 1, 0, 0}},
-      {"ray parallel to the plane", true, true, false, {0, 1, 0, -1}},
-      {"orthographic ray parallel to the plane", false, true, false, {1, 0, 0, 0}},
-      {"zero-length axis", true, true, true, {0, 0, 0, 0}},
-      {"orthographic camera without a screen size", false, false, false, {0, 0, 1, 3}},
+      {"ray inside the plane", &perspective, false, {0, 1, 0, 0}},
+      {"ray parallel to the plane", &perspective, false, {0, 1, 0, -1}},
+      {"orthographic ray parallel to the plane", &orthographic, false, {1, 0, 0, 0}},
+      {"zero-length axis", &perspective, true, {0, 0, 0, 0}},
+      {"orthographic camera without a screen size", &unsized, false, {0, 0, 1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneCamera camera;
-    if (c.perspective) MakePerspective(camera);
-    else if (c.sized) MakeOrthographic(camera);
-    else camera.camera_.perspective_.Set(false);
     Translator translator;
-    translator.SetSceneCamera(&camera);
+    translator.SetSceneCamera(c.camera);
     const glm::vec3 press_view(0, 0, -3);
     if (c.axis_mode)
       translator.AxisTranslationBegin(press_view, glm::vec3(c.plane_or_axis), glm::vec3(0.0f));
